The tests for the queries about the page on screen cover too little. The displayed frame is checked for a quarter turn and an unrotated page, so a wrong size or transform for 180 or 270 degrees would pass. Only the second link's number is checked. The active page number is tested with a fixed page 2, and no test installs a callback table that lacks its engine document, view or current page callback. Please cover these cases, including a view on its first page and a view without a current page, since export and translation code rely on the answers.

The frame checks I start from compare against two outcomes. The rotated page expects a width of 792, a height of 612 and kvoQuadRotate90, and the second page expects a return value of 0 and a null rotateQuad. kvoQuadRotate180 and kvoQuadRotate270 are not part of those expectations. The declared contract gives each rotation its own combination: the sides are exchanged for quarter turns only, and the transform belongs to the rotation code. A frame that exchanged the sides for every non-zero rotation would satisfy the current expectations and still be wrong for a page turned by 180 degrees.

I therefore add a test that walks a small table of the four rotations. For /Rotate 90 and 270 on a 612 by 792 MediaBox it expects 792 by 612. For 0 and 180 it expects 612 by 792. The transforms are null, kvoQuadRotate90, kvoQuadRotate180 and kvoQuadRotate270 in that order, and both the return value and f.rotation must equal the page index, because the pages are written in the order of the rotation codes. With the faulty exchange described above, page 2 would give 792 by 612 where the table says 612 by 792. SCOPED_TRACE puts the degrees into a failure message, so a failing row can be identified.

The second page in the existing test has a smaller hole. The same PageFrame f is passed for it after the rotated page has filled it with 792 and 612, yet only rotateQuad is compared afterwards. If the size were left untouched for an unrotated page, f would still say 792 by 612 and the test would pass. I add the expected 612, 792 and rotation 0 there, which pins down that a reused frame is overwritten completely. This belongs in that place and not in the new test, because here an unrotated page follows a rotated one in the same record.

For links, the present check asks for object 7 and expects 2. If the engine returned the total number of Link annotations, this would also be 2, so the position is not really established. Asking for object 6 first and expecting 1 tells the two apart. Passing &found in both calls also shows that the output changes from object 6 to object 7. I pass a real pointer rather than nullptr because the existing nullptr calls are all for annotations that are not matched, and I have no check to lean on for a match with a null output.

In the callback test, viewGetCurrentPage answers a literal 2. That number cannot tell a first page from no page, although 0 is a valid page number and -1 means none. A condition such as treating 0 as absent would go unnoticed. The lambda has no captures, since the table member is a plain function pointer, so the value has to come from a variable with static storage duration, and I put it at namespace scope, like the records already there. I add gCurrentPage and set it to 2 at the start of the installation, so the existing expectation of 2 still holds and a repeated run does not depend on what the last one left.

With the table installed, setting gCurrentPage to 0 must give 0 and setting it to -1 must give -1. Both calls happen without installing the table again, so they also show that the number is asked for each time. I then put the value back to 2, because the page number cases that follow would prove nothing if the view itself already reported -1.

Those following cases use a copy of the complete table with one member unset. The header for the table says that unset members mean none, so a missing docGetPDDoc must give a page count of 0, and a missing docGetView or viewGetCurrentPage must give a page number of -1. Copying shell each time keeps the other three members in place, so one missing member is responsible for each answer. Writing out a separate table for each case would repeat the lambdas for no gain.

I check only the answer that needs the missing member. Whether the count is still 3 without a view, or the number still 2 without an engine document, probably holds as well, but the stated rule about unset members does not decide it directly, so I leave those combinations unasserted.

The existing step where getActiveDocument returns null stays after the new cases. It changes shell itself and installs it, so it replaces the last partial table and its expectations are unaffected. The comment at the top also has to follow, because it speaks of one rotated page and of a table that is either absent or installed.

@@ -1,6 +1,7 @@
-// Interface queries about the page on screen: the displayed frame of a rotated page (MediaBox
-// size, not CropBox), a link's number among the page's Link annotations, and the active page
-// and page count through the program's callback table (none installed, then one installed).
+// Interface queries about the page on screen: the displayed frame of a page in each of the four
+// rotations (MediaBox size, not CropBox), a link's number among the page's Link annotations, and
+// the active page and page count through the program's callback table (none installed, one
+// installed, one with a member left unset).
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
   EXPECT_EQ(f.height, 612);
   EXPECT_EQ(f.rotateQuad, &kvoQuadRotate90);
   IPDict* found = nullptr;
+  EXPECT_EQ(ipPageGetLinkNumber(p, dict(doc, 6), &found), 1);
+  EXPECT_EQ(found, dict(doc, 6));
   EXPECT_EQ(ipPageGetLinkNumber(p, dict(doc, 7), &found), 2);
   EXPECT_EQ(found, dict(doc, 7));
   EXPECT_EQ(ipPageGetLinkNumber(p, dict(doc, 5), nullptr), 0);  // a Text note is no link
@@ -46,13 +49,45 @@
   EXPECT_EQ(ipPageGetLinkNumber(q, dict(doc, 6), nullptr), 0);   // a link of another page
   EXPECT_EQ(ipPageGetFrame(q, &f), 0);
   EXPECT_EQ(f.rotateQuad, nullptr);
+  EXPECT_EQ(f.width, 612);  // nothing of the rotated page's frame is left
+  EXPECT_EQ(f.height, 792);
+  EXPECT_EQ(f.rotation, 0);
   ipPageRelease(q);
   ipPageRelease(p);
+}
+
+TEST_F(DocApp, FrameOfEachRotation) {
+  const struct {
+    int degrees;
+    float width, height;
+    KVOQuadTransform rotateQuad;
+  } cases[] = {{0, 612, 792, nullptr},
+               {90, 792, 612, &kvoQuadRotate90},
+               {180, 612, 792, &kvoQuadRotate180},
+               {270, 792, 612, &kvoQuadRotate270}};
+  std::vector<std::string> b = dmtest::pagesDoc(4);
+  for (size_t i = 0; i < 4; i++)
+    b[2 + i] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(cases[i].degrees) + " >>";
+  IPDoc* doc = open(dmtest::makePdf(b));
+  ASSERT_TRUE(doc);
+  for (int i = 0; i < 4; i++) {  // the page index is the rotation code
+    SCOPED_TRACE("Rotate " + std::to_string(cases[i].degrees));
+    IPPage* p = ipDocGetPage(doc, i);
+    ASSERT_TRUE(p);
+    PageFrame f{};
+    EXPECT_EQ(ipPageGetFrame(p, &f), i);
+    EXPECT_EQ(f.width, cases[i].width);
+    EXPECT_EQ(f.height, cases[i].height);
+    EXPECT_EQ(f.rotateQuad, cases[i].rotateQuad);
+    EXPECT_EQ(f.rotation, i);
+    ipPageRelease(p);
+  }
 }
 
 namespace {
 IPDoc* gActive = nullptr;
 int gDocRecord = 0, gViewRecord = 0;
+int gCurrentPage = -1;  // what the view answers
 }  // namespace
 
 TEST_F(DocApp, ActivePageThroughTheProgramsTable) {
@@ -64,10 +99,29 @@
   shell.getActiveDocument = [] { return static_cast<void*>(&gDocRecord); };
   shell.docGetPDDoc = [](void* d) { return d == &gDocRecord ? static_cast<void*>(gActive) : nullptr; };
   shell.docGetView = [](void* d) { return d == &gDocRecord ? static_cast<void*>(&gViewRecord) : nullptr; };
-  shell.viewGetCurrentPage = [](void* v) { return v == &gViewRecord ? 2 : -1; };
+  shell.viewGetCurrentPage = [](void* v) { return v == &gViewRecord ? gCurrentPage : -1; };
+  gCurrentPage = 2;
   kvoAppShellSet(&shell);
   EXPECT_EQ(ipAppGetActivePageNum(), 2);
   EXPECT_EQ(ipAppGetActivePageCount(), 3);
+  gCurrentPage = 0;  // the first page is a page, not "none"
+  EXPECT_EQ(ipAppGetActivePageNum(), 0);
+  gCurrentPage = -1;
+  EXPECT_EQ(ipAppGetActivePageNum(), -1);
+  gCurrentPage = 2;
+  // One member unset at a time: the answer that needs it is "none".
+  KVOAppShell part = shell;
+  part.docGetPDDoc = nullptr;
+  kvoAppShellSet(&part);
+  EXPECT_EQ(ipAppGetActivePageCount(), 0);
+  part = shell;
+  part.docGetView = nullptr;
+  kvoAppShellSet(&part);
+  EXPECT_EQ(ipAppGetActivePageNum(), -1);
+  part = shell;
+  part.viewGetCurrentPage = nullptr;
+  kvoAppShellSet(&part);
+  EXPECT_EQ(ipAppGetActivePageNum(), -1);
   shell.getActiveDocument = [] { return static_cast<void*>(nullptr); };
   kvoAppShellSet(&shell);
   EXPECT_EQ(ipAppGetActivePageNum(), -1);
